Ice particles support only normal gravity today. When gravity is reversed and the player walks or lands on an icy ceiling, the particles still start at the lower edge of the hit box, by the head and away from the ice. They should start where the feet touch the ice under either gravity, so the effect stays believable. Normal gravity should look exactly as it does now.

At its end, Step works out one point, feetX and feetY, and passes it to firePlayerEffects twice: once when vx is non-zero and once when landingCount is above 0. feetY is always the truncated y plus hitBottom - 1, which is the lowest row of the hit box. The player record also has reversedGravityF, which means that gravity points up and the figure is drawn upside down. The point ignores that flag. Step is meant for an ice cell met by the test toward the floor, and under reversed gravity that is probably the ceiling, so the particles appear at the opposite end of the player from the ice.

The row therefore has to depend on reversedGravityF. I considered mirroring it inside the frame, using height and hitBottom, but that is right only if the hit box is symmetrical or gets flipped along with the figure. The default box runs from 50 to 95 in a 96-pixel frame, so it is not symmetrical, and sliding moves its top to 66. The upper row of the hit box, y + hitTop, is simpler: it is the edge that meets a ceiling, whatever the current box is. The whole choice fits in a small helper, FeetOnIce, which returns a Point. A second helper, ThrowIce, makes the two firePlayerEffects calls from that one point, so walking and landing cannot disagree about where the feet are.

Take x = 200, width = 96, y = 100, hitTop = 50 and hitBottom = 95. The present lines give (248, 194) whatever the gravity is. With the helper, normal gravity still gives (248, 194), while reversed gravity gives (248, 150). If the player slides along the ceiling with hitTop at 66, the reversed point becomes (248, 166) and so follows the smaller box, where the present lines still give 194.

The two edges need different arithmetic. The present code takes one off hitBottom to reach the last row inside the box, whereas hitTop is already the first row inside it, so the reversed case subtracts nothing. x and y are still cast to int before the offsets are added, so fractional and negative positions truncate as they do today. The particle kind, the counts of 1 and 10, the parameters way and way + 10, the order of the calls and their conditions all stay the same. I leave the parameter alone because it carries only the facing, plus 10 on landing. Whether the particles should also fly downward from a ceiling is a separate question for the particle code.

A test should set lastStepDirection to 4 and a non-zero vx, call Step with reversedGravityF off and then on, and compare the points that firePlayerEffects receives, using the values above. A second case with vx = 0 and landingCount = 1 should expect a single call with count 10 from the same reversed point. The slide values need no new checks, since the helpers only read the player record.

@@ -25,6 +25,22 @@
 // Starts at -3.96 from zero or a positive value, then climbs by 0.04 a step and stops at -1.
 // LeftMomentum is its mirror image.
 double RightMomentum(double momentum) { return std::min(-1.0, (momentum < 0 ? momentum : -4.0) + kMomentumStep); }
+
+// Where the feet touch the ice: the middle of the frame, at the edge of the hit box that gravity
+// pulls toward. Under reversed gravity that is the top edge. hitBottom lies one past the last row
+// of the box and hitTop is its first row, so only the bottom edge takes one off.
+Point FeetOnIce(const PlayerRecord& player) {
+  const int feetX = static_cast<int>(player.x) + player.width / 2;
+  const int feetRow = player.reversedGravityF ? player.hitTop : player.hitBottom - 1;
+  return {feetX, static_cast<int>(player.y) + feetRow};
+}
+
+// Throws ice particles from the feet: one while the player walks, ten more on a landing.
+void ThrowIce(MapWorld& world, const PlayerRecord& player) {
+  const Point feet = FeetOnIce(player);
+  if (player.vx != 0) world.firePlayerEffects(kIceParticle, feet, 1, player.way);
+  if (player.landingCount > 0) world.firePlayerEffects(kIceParticle, feet, 10, player.way + 10);
+}
 
 }  // namespace
 
@@ -59,10 +75,7 @@
       player.iceMomentum = 0.0;
     }
   }
-  const int feetX = static_cast<int>(player.x) + player.width / 2;
-  const int feetY = static_cast<int>(player.y) + player.hitBottom - 1;
-  if (player.vx != 0) world.firePlayerEffects(kIceParticle, {feetX, feetY}, 1, player.way);
-  if (player.landingCount > 0) world.firePlayerEffects(kIceParticle, {feetX, feetY}, 10, player.way + 10);
+  ThrowIce(world, player);
 }
 
 void PostStep(MapWorld& world, const MapSubject& subject) {
